The tests for int_value and double_value barely cover a number that is a piece of a longer text. The end of the view is checked with one case, for the integer reader, and the property test reads only texts that hold an integer and nothing else. A reader that runs past its view could still pass.

Please extend the tests for both readers. They should cover white space before the number, unrelated text after it, a view that ends before, inside or right after the number, and embedded NUL characters. The readers themselves should stay as they are.

Both readers take a std::string_view, and a view promises nothing about the character after its last one. It can end in the middle of a digit run, and it can contain a NUL character. A reader that passes the data pointer to a C library function ignores the first fact, and a reader that looks for a terminator trips over the second. These are the mistakes I want the tests to catch.

Today the end of the view is checked by a single assertion in IntValue.StopsAtTheEndOfTheView. It cuts "1234" to two characters and expects 12. That is a good case, but it covers only an integer cut between two digits. It says nothing about a view that ends before the first digit, or about the saturation decision when more digits follow outside the view.

The floating-point reader needs the same check more, because its number has more parts. A cut can fall in the integer digits, after the point, in the fraction, after the exponent mark or in the exponent. The most tempting shortcut for reading a double is also a C function that expects a terminated string. With "8.275" cut to four characters the right answer is 8.27, while a reader that runs on would return 8.275.

The property test has a related limit. It prints a 32-bit integer with decimal_text and reads the whole result back with both readers. For the value 12 the text is "12", with no white space in front and nothing behind. The test therefore proves the round trip, but not that the surroundings of the number are harmless, which is what the comment at the top of the file promises when it says that the readers ignore what follows.

I prefer to add cases beside the present ones and leave the present assertions alone. Making the existing property more general would mix several reasons for failure in one test. With separate properties for white space before, text after and digits behind the view, the name of the failing test already tells which rule is broken. The plain round trip also stays as the simplest statement of the contract.

For the integer reader I add three views that end before any digit: an empty view over "5", the sign of "-5" and the blank of " 5". All of them must give 0. I also cut "21474836460" to ten characters, which leaves 2147483646, one below the maximum. A reader that takes the zero behind the view would saturate to 2147483647, so the two outcomes differ. The negative counterpart cuts "-21474836470" to eleven characters and expects -2147483647, which is one above the minimum. A cut that leaves exactly the maximum or minimum would be useless here, because the saturated answer would be the same as the right one.

For the double reader the fixed cases walk through the parts of a number. "12.5" cut to one, two and three characters gives 1, 12 and 12. "1e35" cut to three characters gives 1000. "1e3" cut to two characters and "1e+3" cut to three leave a dangling exponent, so both give 1. Comparing these with EXPECT_EQ is safe, since the expected values are either small whole numbers or the same decimal literal that the text spells.

NUL characters deserve their own tests, because a NUL inside a view is ordinary data. It is neither a digit nor a blank, so "12", a NUL and "34" must read as 12, and a leading NUL must give 0. In C++ source the literal has to be split after the escape, because "\034" would be one octal character. The length also has to be passed to the string_view constructor, since the constructor from a pointer alone would stop at the first NUL and hide the rest.

The white space set goes into a constant, kBlanks, with the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The double test takes each one alone and also repeats it three times in front of a signed number, so a failure names the character by its code. A view of blanks only must give 0. The property test draws random runs from the same constant, which keeps the fixed and the generated cases in agreement about what counts as a blank.

The property for text after the number needs some care. If arbitrary text followed directly, it could begin with a digit, a point or an exponent mark and rightly change the result. I therefore put one character between the number and the arbitrary rest, drawn from a short list that cannot continue a decimal number: comma, semicolon, percent, slash, x, space and minus. The rest may then be anything, including digits. For 12, a comma and "9" the text is "12,9", and both readers must answer 12. This avoids a precondition that would throw generated inputs away.

The property for the end of the view does the opposite and makes the continuation as dangerous as possible. It appends the digits of an arbitrary unsigned number and takes a view of just the first part. With 12 and 34 the string is "1234" and the view holds "12", so the expected value is 12 for both readers. This generalises the one present case to any sign and length that a 32-bit integer can have, and a 32-bit integer is always exact in a double.

The generators come from RapidCheck, which the file already uses, and the tests now name std::string_view and the fixed-width integers often enough that I include their headers directly. The opening comment speaks of one property test, so it has to describe the wider set. The declared contract of the readers says that blanks are skipped and that the number is taken from the head of the text, so I expect the new checks to hold without touching the implementation. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * follows, and decimal_text, which prints a 64-bit integer. The readers skip leading ASCII white
  * space, take one optional sign and answer 0 when no number starts the text. Integers saturate at
  * the 32-bit ends, while doubles overflow to infinity or underflow to zero. None of the three may
- * follow the process locale, and a property test checks that any 32-bit integer reads back from
- * its text.
+ * follow the process locale. The text may be a piece of a longer one, so the readers must stop at
+ * the end of their view even if the string behind it goes on with digits. Property tests check that
+ * any 32-bit integer reads back from its text: alone, after blanks, before other text and cut out
+ * of a longer run of digits.
  */
 #include "platform/foundation/comma_locale.h"
 #include "platform/foundation/numbers.h"
@@ -13,13 +15,18 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace specialpages::platform {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ASCII white space that both readers skip in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 TEST(IntValue, ReadsTheNumberAtTheHead) {
     EXPECT_EQ(int_value("0"), 0);
@@ -62,6 +69,20 @@
     // The view ends inside the string, so the reader must stop at the view's length; reading on
     // into the 34 would give 1234.
     EXPECT_EQ(int_value(std::string_view("1234").substr(0, 2)), 12);
+    // A view that ends before the first digit holds no number.
+    EXPECT_EQ(int_value(std::string_view("5").substr(0, 0)), 0);
+    EXPECT_EQ(int_value(std::string_view("-5").substr(0, 1)), 0);
+    EXPECT_EQ(int_value(std::string_view(" 5").substr(0, 1)), 0);
+    // These views hold numbers one short of the ends; the zero behind them would make them saturate.
+    EXPECT_EQ(int_value(std::string_view("21474836460").substr(0, 10)), 2147483646);
+    EXPECT_EQ(int_value(std::string_view("-21474836470").substr(0, 11)), -2147483647);
+}
+
+TEST(IntValue, StopsAtANulCharacter) {
+    // A NUL inside the view is neither a digit nor a blank. The literals are split because \034
+    // would be a single octal escape.
+    EXPECT_EQ(int_value(std::string_view("12\0" "34", 5)), 12);
+    EXPECT_EQ(int_value(std::string_view("\0" "12", 3)), 0);
 }
 
 TEST(DoubleValue, ReadsTheNumberAtTheHead) {
@@ -111,6 +132,36 @@
     EXPECT_EQ(double_value("5e-324"), std::numeric_limits<double>::denorm_min());
 }
 
+TEST(DoubleValue, SkipsTheBlanksBeforeTheNumber) {
+    for (const char blank : kBlanks) {
+        EXPECT_EQ(double_value(std::string(1, blank) + "8.5"), 8.5) << static_cast<int>(blank);
+        EXPECT_EQ(double_value(std::string(3, blank) + "-0.5"), -0.5) << static_cast<int>(blank);
+    }
+    EXPECT_EQ(double_value(std::string(kBlanks) + "+1e3"), 1000.0);
+    EXPECT_EQ(double_value(kBlanks), 0.0);
+}
+
+TEST(DoubleValue, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(double_value(std::string_view("8.275").substr(0, 4)), 8.27);
+    EXPECT_EQ(double_value(std::string_view("12.5").substr(0, 1)), 1.0);
+    EXPECT_EQ(double_value(std::string_view("12.5").substr(0, 2)), 12.0);
+    EXPECT_EQ(double_value(std::string_view("12.5").substr(0, 3)), 12.0);
+    EXPECT_EQ(double_value(std::string_view("1e35").substr(0, 3)), 1000.0);
+    // The exponent's digit lies behind the view, so the mark dangles and is left unread.
+    EXPECT_EQ(double_value(std::string_view("1e3").substr(0, 2)), 1.0);
+    EXPECT_EQ(double_value(std::string_view("1e+3").substr(0, 3)), 1.0);
+    // A view that ends before the first digit holds no number.
+    EXPECT_EQ(double_value(std::string_view("5").substr(0, 0)), 0.0);
+    EXPECT_EQ(double_value(std::string_view("-5").substr(0, 1)), 0.0);
+    EXPECT_EQ(double_value(std::string_view(".5").substr(0, 1)), 0.0);
+}
+
+TEST(DoubleValue, StopsAtANulCharacter) {
+    EXPECT_EQ(double_value(std::string_view("8.2\0" "7", 5)), 8.2);
+    EXPECT_EQ(double_value(std::string_view("1e\0" "3", 4)), 1.0);
+    EXPECT_EQ(double_value(std::string_view("\0" "8.5", 4)), 0.0);
+}
+
 TEST(DecimalText, PrintsPlainDigits) {
     EXPECT_EQ(decimal_text(0), "0");
     EXPECT_EQ(decimal_text(-1), "-1");
@@ -134,5 +185,28 @@
     RC_ASSERT(double_value(decimal_text(value)) == static_cast<double>(value));
 }
 
+RC_GTEST_PROP(Numbers, BlanksBeforeAnIntegerAreSkipped, (std::int32_t value)) {
+    const auto blanks = *rc::gen::container<std::string>(rc::gen::elementOf(std::string(kBlanks)));
+    const std::string text = blanks + decimal_text(value);
+    RC_ASSERT(int_value(text) == value);
+    RC_ASSERT(double_value(text) == static_cast<double>(value));
+}
+
+RC_GTEST_PROP(Numbers, TextAfterAnIntegerIsIgnored, (std::int32_t value, const std::string& rest)) {
+    // None of these characters can continue a number, so the rest may be anything, even digits.
+    const char stop = *rc::gen::elementOf(std::string(",;%/x -"));
+    const std::string text = decimal_text(value) + stop + rest;
+    RC_ASSERT(int_value(text) == value);
+    RC_ASSERT(double_value(text) == static_cast<double>(value));
+}
+
+RC_GTEST_PROP(Numbers, DigitsBehindTheViewAreNotRead, (std::int32_t value, std::uint32_t behind)) {
+    const std::string head = decimal_text(value);
+    const std::string whole = head + decimal_text(behind);
+    const std::string_view view = std::string_view(whole).substr(0, head.size());
+    RC_ASSERT(int_value(view) == value);
+    RC_ASSERT(double_value(view) == static_cast<double>(value));
+}
+
 } // namespace
 } // namespace specialpages::platform
